The control tests leave out several queries that a host needs to draw a running song. Nothing checks the cells `GetPatternRow` returns, or that a row or pattern that does not exist is answered with 0 and empty cells. `GetPatternCount`, `GetOrderIndex`, `GetTickInRow`, `GetTickCountdown` and `GetInterruptRate` are not called either. A mistake in any of them would show a wrong pattern or cursor while the suite stays green. Please cover these queries, including the change from one order to the next, a full row of ticks, and a pattern no order reaches.

A host that displays a song needs two kinds of answer from the player: what a row contains, and where playback stands. The tests around song queries check the numbers that describe a song, such as `GetModuleBytes` and the row count that `GetPatternRows` gives for an order. The contents of those rows are a separate query, `GetPatternRow`, and I want that one covered together with the position queries that a display combines with it.

The existing check on `GetPatternRows` already shows the kind of mistake worth guarding against. It asks for orders 3, 255, 256 and 0xFFFF and expects 0 for each of them, so an index cut to a byte would be noticed. `GetPatternRow` takes two 16-bit indices, a pattern and a row, and either could go wrong in the same way. It deserves the same treatment on both.

The query fills a buffer of 32 cells with 5 bytes each: note, instrument, effect, parameter and volume. The `Cell` struct has the same five byte fields in the same order, and its size is asserted to be 5. I can therefore pass an array of `Cell` as the buffer and compare named fields. Indexing raw bytes by channel times 5 would also work, but a failure would then report an offset instead of a field.

Two tests need the same comparison, so it goes into the fixture as `ExpectRow`. The caller gives the expected cells from channel 0 upwards, and every channel after those is expected to be empty. This way each call checks all 32 channels, and a cell that leaks into an unused channel fails as clearly as a wrong note.

The buffer is filled with 0xAA before each call. Without that, a query that returned 0 and wrote nothing could pass by accident on whatever was in memory. No expected cell contains 0xAA in any field, and 0xAA is also below 0xF0, so an untouched volume fails as well.

Volume needs one special rule. The interface says that any value from 0xF0 to 0xFF means no volume, so demanding exactly `kNoVolume` would be stricter than the contract. `ExpectRow` compares a volume of 0 to 64 exactly and otherwise requires at least 0xF0. The other four fields have a single value for empty, so they are compared directly.

For the contents I use a small song whose row 0 has C-4 on channel 0 and a note of octave 5, semitone 11, with volume 32 on channel 2. Channel 1 stays empty between them, so cells packed together without regard to their channel would be caught. The second note must read back as 0x5B, and instrument 1 of the file must read back as 0, because the player counts instruments from 0. Row 1 carries only a volume slide, which shows that an effect without a note leaves note and instrument at their empty values.

For the limits I use the three-pattern song. Row 63 exists but holds nothing, so the answer must be 1 with empty cells. Row 64 does not exist, so the answer must be 0 with equally empty cells. The return value is the only thing that tells the two apart, which is why both belong in the same test. Rows 256 and 0xFFFF, and patterns 3, 256 and 0xFFFF, must also give 0. If 256 were cut to a byte it would become 0, and row 0 of pattern 0 would come back with four notes.

`GetPatternCount` and `GetPatternsUsed` are easy to confuse, because they agree whenever every pattern is in the order list. Shortening the order list to 0 and 1 while the file keeps three patterns separates them: the count must be 3 and the number used must be 2. I leave out the last pattern rather than the middle one. With a gap in the middle, the expected number used would depend on whether it means distinct patterns or the highest one reached, and the interface does not settle that.

`GetOrderIndex` is described as the order being played, whereas `GetCurrentOrder` follows the position fields that point on from it. The interesting moment is therefore the last row of a pattern. After row 63 of the first order the index must still be 0, and after the next row it must be 1, with `GetCurrentRow` at 0 and octave 5 on channel 0. I do not assert `GetCurrentOrder` on row 63, because its value there depends on when the engine moves its position fields. That would fix an internal detail rather than something a host is promised.

The tick queries should be checked over a whole row. At speed 6, `GetTickInRow` must read 0, 1, 2, 3, 4 and 5, and then 0 again on the next row. For `GetTickCountdown` I record the value on the row's first tick and require it to drop by one on each later tick and return to the recorded value on the next row. The recorded value is probably 6, but the wording about ticks left does not say whether the tick just processed counts. The relative form catches a counter that stalls, skips or fails to reload, without guessing at that.

`GetInterruptRate` fits best into the elapsed-time cases, since those already pair an interrupt number and a timer choice with a known rate. At present the rate is only seen through a rounded division. With interrupt 0, a counter of 12499 must give 12 seconds, and 12499 / 1000 does, but so would 12499 / 1040. The other case without an interrupt, 999 counts giving 0 seconds, only excludes rates below 1000. A rate of 1040 would therefore satisfy both.

With the rate as part of each case, that row expects exactly 1000 as well as 12 seconds, and the cases with interrupt 7 expect 1250. I ask for the rate straight after `StartPlayback`, because the comment there says that this call settles it. The existing seconds check stays as it is and still runs after `StopPlayback`, so the two checks together cover the rate while playing and its effect afterwards. The comment above the cases already explains 1250 and 1000, so it stays accurate.

A separate test for the rate would have to repeat the same three combinations of interrupt and timer, so one more field in `ElapsedCase` is the smaller change. None of this needs a new header: `ExpectRow` uses a vector, `std::memset`, and types and constants from the song header. All of the expectations come from the documented interface and the songs built in the tests, so the player itself does not have to change.

@@ -56,6 +56,28 @@
     action();
     machine->trace().enabled = false;
     return CardWrites(machine->trace().records);
+  }
+
+  // Reads a row of a pattern and compares the answer and all 32 cells. `first` holds the cells
+  // expected from channel 0 on; the channels after them must be empty.
+  void ExpectRow(uint16_t pattern, uint16_t row, uint8_t answer, const std::vector<Cell>& first = {}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", row " << row);
+    // No expected cell holds 0xAA, so a cell that the query leaves unwritten fails.
+    Cell cells[kMaxChannels];
+    std::memset(cells, 0xAA, sizeof(cells));
+    EXPECT_EQ(GetPatternRow(pattern, row, reinterpret_cast<uint8_t*>(cells)), answer);
+    for (size_t n = 0; n < static_cast<size_t>(kMaxChannels); ++n) {
+      const Cell want = n < first.size() ? first[n] : kEmptyCell;
+      EXPECT_EQ(cells[n].note, want.note) << n;
+      EXPECT_EQ(cells[n].instrument, want.instrument) << n;
+      EXPECT_EQ(cells[n].effect, want.effect) << n;
+      EXPECT_EQ(cells[n].parameter, want.parameter) << n;
+      if (want.volume <= 64) {
+        EXPECT_EQ(cells[n].volume, want.volume) << n;
+      } else {
+        EXPECT_GE(cells[n].volume, 0xF0) << n;  // 0xF0 to 0xFF all mean no volume
+      }
+    }
   }
 };
 
@@ -331,6 +353,19 @@
   EXPECT_EQ(GetCurrentRow(), 2);
 }
 
+TEST_F(ControlTest, OrderIndexMovesOnWithTheFirstRowOfTheNextOrder) {
+  Play(ThreeOrders());
+  // On the last row of a pattern the position fields may already point on, but the order being
+  // played is still the first one.
+  RunToRow(63);
+  EXPECT_EQ(GetOrderIndex(), 0);
+  NextRow();
+  EXPECT_EQ(GetOrderIndex(), 1);
+  EXPECT_EQ(GetCurrentRow(), 0);
+  // Octave 5 shows that the row really comes from the second pattern.
+  EXPECT_EQ(GetChannelOctave(0), 5);
+}
+
 // ---------------------------------------------------------------- single samples
 
 TEST_F(ControlTest, PlaySampleAppliesTheSampleTransposition) {
@@ -412,6 +447,52 @@
   for (uint16_t order : {3, 255, 256, 0xFFFF}) EXPECT_EQ(GetPatternRows(order), 0) << order;
 }
 
+TEST_F(ControlTest, PatternCountIncludesAPatternNoOrderReaches) {
+  s3m::Module m = ThreeOrders();
+  m.orders = {0, 1};
+  ASSERT_EQ(Load(m), kLoadOk);
+  EXPECT_EQ(GetSongLength(), 2);
+  EXPECT_EQ(GetPatternCount(), 3);
+  EXPECT_EQ(GetPatternsUsed(), 2);
+}
+
+TEST_F(ControlTest, PatternRowsGiveTheCellsOfTheirChannels) {
+  // Channel 1 is left out of row 0, so cells handed out without regard to their channel would
+  // show.
+  ASSERT_EQ(Load(MakeSong({MakePattern({{0, {At(0, C4, 1), At(2, s3m::Note(5, 11), 1, 0, 0, 32)}},
+                                        {1, {Fx(0, 'D', 0x01)}}})},
+                          {0})),
+            kLoadOk);
+  // The file counts instruments from 1 and the player from 0.
+  ExpectRow(0, 0, 1,
+            {Cell{C4, 0, kNoEffect, 0, kNoVolume}, kEmptyCell, Cell{s3m::Note(5, 11), 0, kNoEffect, 0, 32}});
+  ExpectRow(0, 1, 1, {Cell{kNoNote, kNoInstrument, kFxVolumeSlide, 0x01, kNoVolume}});
+}
+
+TEST_F(ControlTest, PatternRowsThatDoNotExistAreEmptyAndAnswerZero) {
+  ASSERT_EQ(Load(ThreeOrders()), kLoadOk);
+  // Row 63 exists without any cell, so only the answer tells it from row 64.
+  ExpectRow(0, 63, 1);
+  // Cut to a byte, 256 would become row 0 or pattern 0 and give four notes.
+  for (uint16_t row : {64, 256, 0xFFFF}) ExpectRow(0, row, 0);
+  for (uint16_t pattern : {3, 256, 0xFFFF}) ExpectRow(pattern, 0, 0);
+}
+
+TEST_F(ControlTest, TickQueriesCountThroughTheRow) {
+  Play(ThreeOrders());
+  RunToRow(1);
+  const int atRowStart = GetTickCountdown();
+  // The song's speed is 6: one row tick and five more before the next row.
+  for (int tick = 0; tick < 6; ++tick) {
+    EXPECT_EQ(GetTickInRow(), tick);
+    EXPECT_EQ(GetTickCountdown(), atRowStart - tick) << tick;
+    NextTick();
+  }
+  EXPECT_EQ(GetCurrentRow(), 2);
+  EXPECT_EQ(GetTickInRow(), 0);
+  EXPECT_EQ(GetTickCountdown(), atRowStart);
+}
+
 TEST_F(ControlTest, InstrumentAndSampleQueriesInsideAndBeyondTheCounts) {
   ASSERT_EQ(Load(ThreeOrders()), kLoadOk);
   EXPECT_EQ(GetSampleCount(0), 1);
@@ -478,6 +559,7 @@
 struct ElapsedCase {
   uint8_t irq;
   uint8_t useCardTimer;
+  uint16_t rate;  // interrupts counted per second
   uint32_t counter;
   uint16_t seconds;
 };
@@ -490,6 +572,8 @@
   // The interrupt is set before the start because StartPlayback settles the rate from it.
   SetCardIrq(c.irq);
   StartPlayback(0x30, 0x24, c.useCardTimer);
+  // The seconds are rounded down, so they alone would let a slightly wrong rate pass.
+  EXPECT_EQ(GetInterruptRate(), c.rate);
   StopPlayback();  // the rate stays; the counter is ours to set
   player->EngineState.SyncCounter = c.counter;
   EXPECT_EQ(GetElapsedSeconds(), c.seconds);
@@ -500,8 +584,9 @@
 // Without an interrupt the rate is 1000 even when the card timer is asked for: 12499 gives 12. The
 // largest counter gives 3435973 seconds, of which the 16-bit result keeps the low part, 28101.
 INSTANTIATE_TEST_SUITE_P(Counts, ElapsedTest,
-                         ::testing::Values(ElapsedCase{7, 1, 12499, 9}, ElapsedCase{7, 1, 12500, 10},
-                                           ElapsedCase{0, 1, 12499, 12}, ElapsedCase{0, 0, 999, 0},
-                                           ElapsedCase{7, 1, 0xFFFFFFFF, static_cast<uint16_t>(0xFFFFFFFFu / 1250)}));
+                         ::testing::Values(ElapsedCase{7, 1, 1250, 12499, 9}, ElapsedCase{7, 1, 1250, 12500, 10},
+                                           ElapsedCase{0, 1, 1000, 12499, 12}, ElapsedCase{0, 0, 1000, 999, 0},
+                                           ElapsedCase{7, 1, 1250, 0xFFFFFFFF,
+                                                       static_cast<uint16_t>(0xFFFFFFFFu / 1250)}));
 
 }  // namespace
